SetWidgetColors can leave a widget unreadable. When it gets a background but no text colour, the widget keeps whatever text colour its palette holds, so a navy panel shows black text and a white edit field under a dark theme shows white text.

With an opaque background and no text colour, window text and edit text should stay readable, and disabled text should stay distinguishable. Palette colours that already read well should keep their value. The pair should hold even if a parent's text colour changes later. Explicit text colours and backgrounds with any transparency should behave as today.

SetWidgetColors takes two optional colours and treats them as unrelated. Given only a background, it writes that colour into QPalette::Window and QPalette::Base and leaves the matching text roles as widget->palette() returned them. Those text colours come from the theme or from a parent widget, and they were chosen for a different background. Nothing checks whether the resulting pair can be read.

This matters because callers do pass a background alone. The main window's central widget gets the user's panel colour this way, and an edit field switches between clWhite and clInactiveCaptionText without giving a text colour. A dark panel colour fails under a light theme, and the white field fails under a dark theme, where the text is probably white or close to it. The callers cannot easily know which case they are in, since one side of the pair comes from their settings and the other from the system. SetWidgetColors has both sides in hand, so the decision belongs there.

I need a measure of readability, and comparing HSV value or lightness is a poor one, because green looks much brighter than blue at the same channel value. I use relative luminance and the usual contrast ratio built on it, which runs from 1 for equal colours to 21 for black on white. Normal text has to reach 3.0. That limit is low on purpose: the aim is to rescue text that is hard to see, not to restyle combinations that are merely unusual. If the palette's colour falls short, black or white replaces it, whichever contrasts more with the background. The better of the two always reaches about 4.58 at least, so the replacement passes the limit on any background.

Some values show the effect. With clNavy as the background and black palette text, the ratio is about 1.31; today the text stays black, and with the new rule it becomes white at about 16. With clWhite and white palette text the ratio is exactly 1, and the text becomes black at 21. With clTeal and black text the ratio is about 4.4, so black stays, although white would score slightly higher at about 4.77. Keeping it is right, because the theme's colour is only overridden when it fails.

Disabled text needs its own limit. Themes draw it faint so that it looks inactive, and holding it to 3.0 would turn ordinary greyed text into full black or white. I only ask for 1.3 there, which catches text that nearly vanishes into the background. When a disabled colour does fail, the replacement is black or white mixed halfway with the background, so it still looks weaker than enabled text. On clNavy that mixture is the colour 128, 128, 192. The active, inactive and disabled groups are therefore examined separately, for both WindowText and Text.

Transparency needs care on both sides. ColorToQColor returns Qt::transparent for clNone, and its red, green and blue are all 0, so a naive comparison would treat it as black and turn black text white over a light parent. What shows through such a background is unknown here, so any background with an alpha below 255 skips the whole step. A palette text colour may also carry alpha, as some platform themes probably do. I mix it with the background at its own opacity before measuring, but return the original colour, alpha included, when it passes.

There is a trap in palette inheritance. Child widgets take from their parent every role they have not set themselves. If the central widget turns navy and its text becomes white, an edit field with its own white background but an inherited text colour would suddenly get white on white. So the text roles are written into the widget's palette even when the colour does not change, which makes them the widget's own. The cost is that such a widget no longer follows a later change of its parent's text colour, or of the theme's. Its background is already fixed in the same way, so keeping both halves together is the consistent behaviour.

The function works from the widget's current palette instead of going back to the application palette. Restarting from the application palette would discard a text colour given in an earlier call. Repeated calls still work: white text chosen for navy fails on a later clWhite background and becomes black. It does not return to the theme's exact shade in that case, which I accept because the result is readable and no extra state has to be stored per widget.

When the caller supplies a text colour, the new step does not run, even if the two colours clash. Panel and line colours are the user's own choice, and silently replacing one would make the settings look broken. The signature stays the same, so callers need no change.

Tests should set the palette on the widget explicitly so they do not depend on the platform theme. They should pin black on clNavy becoming white, white on clWhite becoming black, and black on clTeal staying black. Further cases are clNone leaving the text alone, an explicit clashing text colour surviving, and a child with a white background keeping dark text after its parent turns navy. A faint disabled grey that passes 1.3 should also come through unchanged.

@@ -1,11 +1,19 @@
-// Colour values to QColor and back.
+// Colour values to QColor and back, and widget colours that can be read.
 #include "platform/Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Least contrast ratios at which text is left as the palette has it. Disabled
+// text is faint on purpose, so it only has to stand out from the background.
+constexpr double MinContrast = 3.0;
+constexpr double MinDisabledContrast = 1.3;
 
 // System colour index to the application palette's role.
 QColor SystemColor(unsigned index) {
@@ -63,6 +71,53 @@
     }
 }
 
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen when top covers bottom with the given opacity.
+QColor Blend(const QColor& top, const QColor& bottom, double opacity) {
+    const auto mix = [opacity](int t, int b) {
+        return int(std::lround(t * opacity + b * (1.0 - opacity)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The given text colour while it can be read on the background, else black or
+// white, whichever contrasts more; disabled text goes halfway to the background.
+QColor ReadableText(const QColor& text, const QColor& background, bool disabled) {
+    const double least = disabled ? MinDisabledContrast : MinContrast;
+    if (Contrast(Blend(text, background, text.alphaF()), background) >= least)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor best = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    return disabled ? Blend(best, background, 0.5) : best;
+}
+
+// Sets the text roles even when the colour stays the same: the widget then owns
+// them, and a parent's text colour cannot end up on this background.
+void SetReadableText(QPalette& pal, const QColor& background) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            pal.setColor(group, role, ReadableText(pal.color(group, role), background,
+                                                   group == QPalette::Disabled));
+    }
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -79,12 +134,17 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// A text colour from the caller is used as it is. Without one, the palette's own
+// text colour is kept only while it can be read on the new background.
 void SetWidgetColors(QWidget* widget, std::optional<QColor> background,
                      std::optional<QColor> text) {
     QPalette pal = widget->palette();
     if (background) {
         pal.setColor(QPalette::Window, *background);
         pal.setColor(QPalette::Base, *background);
+        // What shows through a transparent background is not known here.
+        if (!text && background->alpha() == 255)
+            SetReadableText(pal, *background);
     }
     if (text) {
         pal.setColor(QPalette::WindowText, *text);
